After a display loss, RebuildDisplayAfterLoss brings back graphs that remember a file, but a graph with an empty FileName is skipped by the default reload and comes back without its picture. Programs that compose sprites at run time have to redraw them by hand. I want a single-piece, non-texture, non-movie graph without a file to have its old picture after the rebuild, provided that its surface can still be locked when the rebuild starts and the screen is not locked. A restore callback must still run afterwards, see the graph marked, and be able to redraw it.

The default reload walks GraphTable and acts on a graph only when RestoreFlag is 1 and FileName is not empty. A graph that was created blank and then drawn into has an empty FileName, so the loop continues past it and its RestoreFlag stays set. Nothing in that loop can help such a graph, because there is no file to decode.

Meanwhile the rebuild releases everything from Direct3D down to the clipper and then builds upward again. The surface data behind 2D graphs is among the display-loss steps that ddraw_device.h declares, as ReleaseAllSurface2DData and RecreateAllSurface2DData. The handle survives, but the new surface probably holds no trace of the earlier drawing. The only moment when the picture still exists is before the first release, so that is when it has to be copied.

I considered doing this inside the restore function, next to the file reload. That is too late, because the old surfaces are gone by then, and a program that installs its own callback would not get the feature. RestoreAllGraphs is also the wrong place: it can be called with no preceding rebuild, as the graph loading tests do, and there a graph's current pixels are already right. Therefore the copy and the write-back both belong to RebuildDisplayAfterLoss, around the teardown and the rebuild.

For reading the pixels, surface2d.h already offers LockGraphSurface2Ds, which gives a pitch, a pixel pointer and a PixelFormatDesc for a graph handle. That is enough to copy rows into memory owned by this file. I keep the description in a GraphImage, because the transfer functions take one, and the bytes in a std::vector, so that no separate release step is needed. I set the image's Pixels only at the moment it is handed to a transfer.

The selection has to be narrow. A graph with a file is reloaded anyway, and a movie graph gets its frames from its stream. Texture graphs do not go through the 2D lock, so TextureFlag must be 0. The lock returns one pointer for the graph, so I require PieceCount to be 1; otherwise Width by Height pixels might not all lie behind that pointer. Non-positive sizes are excluded too, which keeps the byte count meaningful.

A lock can fail, and after a real loss that is an ordinary result: a video-memory surface that reports itself lost has no pixels to give. In that case the graph is left out of the saved set and the rebuild treats it as it does today. System-memory surfaces are the ones most likely to remain readable. The lock result is compared with 0, and the unlock is called only after a successful lock, so a lock that someone else holds is not released by mistake.

For the same reason I save nothing while DrawState.ScreenLocked is set. A program in that state may be holding a pixel pointer, and locking and unlocking graphs underneath it could end its lock. The rebuild itself still runs in that case; only the copying is skipped.

When writing back, I prefer raw rows to a transfer. If IsSamePixelFormat says that the depth and the four masks agree, copying the bytes reproduces the picture exactly, including any colour that the 2D path treats as transparent. A transfer might remap such values. If the format differs, for example because the display came back with another colour layout, raw bytes would be wrong, so TransferImageToGraph2D converts the saved image instead. That call has to come after the unlock, because it presumably locks or blits to the same surface.

The position of the write-back matters. ClearTargetScreenImpl clears the current draw target, and that target may itself be a graph without a file. Writing before the clear would lose the picture again, so the write-back goes after the clear and after PresentFrame. It must also precede RestoreAllGraphs: a custom callback may want to redraw a graph, and its result has to win over the saved copy. The same order is right if a graph without a file shares surface data with one that has a file, since the fresh decode is then written last.

I leave RestoreFlag alone. RestoreAllGraphs marks every graph, and the default reload leaves the mark on graphs without a file. A callback that looks at the mark therefore sees the same value as it does now. The difference a caller can notice is the content of the graph, along with the time and memory spent on the copies.

Take a graph 3 pixels wide and 2 high in a 16-bit format, with an empty FileName. Today the reload's condition is true on the FileName test, the loop continues, and no pixel is ever written to the new surface. With the change, PixelByte is 2, so a row is 6 bytes, the saved pitch is rounded up to 8, and the copy takes 16 bytes. After the rebuild, 6 bytes are written to each of the 2 rows, at whatever pitch the new surface reports. The padding beyond the row is not written to the surface.

As a second example, suppose that the same graph is locked as 16-bit before the rebuild and as 32-bit after it. IsSamePixelFormat then gives 0, no rows are copied, and the 3 by 2 image goes through TransferImageToGraph2D from source origin (0, 0). A graph with a FileName such as "a.bmp" is not selected at all, so it is decoded from its file as it is now.

The copies cost memory in proportion to the sizes of the selected graphs. Since the file reload that follows can also need a lot of memory, I clear the saved set as soon as it has been written back, before RestoreAllGraphs runs. The comment in the reload loop should also say where graphs without a file get their pixels, because a reader of that condition would otherwise conclude that they are simply abandoned.

A test should create a blank 2D graph, write a distinct value into each pixel through the lock, call RebuildDisplayAfterLoss, and compare the rows. An odd width is worth using, because it exercises the difference between row bytes and pitch. A second case should select such a graph as the draw target, which pins the order relative to the clear. A third should install a callback that overwrites the graph, and check both that the callback's pixels remain and that RestoreFlag was 1 when it ran. Finally, a graph whose surface cannot be locked should leave the rebuild returning 0.

@@ -4,14 +4,21 @@
  * graph with RestoreFlag and runs GraphSystemState.RestoreFunc. The reload from files clears those
  * marks while it decodes through RestoreNeighbours. RestoreAllGraphSurfaces is the lighter path:
  * it only restores existing surfaces.
+ * A 2D graph that came from no file cannot be reloaded, so RebuildDisplayAfterLoss copies its
+ * pixels before the teardown and writes them back before it calls RestoreAllGraphs.
  */
 #include "graphics/manager/restore.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/absent_entry.h"
 #include "core/log.h"
 #include "core/strings.h"
 #include "core/system/subsystems.h"
 #include "file/file_access.h"
+#include "graphics/image/pixel_format.h"
 #include "graphics/manager/graph_image_ops.h"
 #include "graphics/model/draw_state.h"
 #include "graphics/screen/ddraw_device.h"
@@ -97,6 +104,94 @@
     }
 };
 
+// The pixels of one graph that has no file, kept while the display is rebuilt.
+struct SavedGraphPixels {
+    HandleValue Handle = -1;
+    // Describes Bytes in the format the graph was locked with. Its Pixels stays null until the
+    // image is handed to a transfer; Bytes owns the memory.
+    GraphImage Image{};
+    std::vector<uint8_t> Bytes;
+};
+
+// Graphs with a file are reloaded from it and movie graphs are filled by their stream. The 2D lock
+// gives one pointer, so the graph has to consist of one 2D piece.
+bool NeedsPixelCopy(const GraphData* g) {
+    if (g->FileName[0] != '\0' || g->MovieHandle != -1) return false;
+    return g->Flags.TextureFlag == 0 && g->PieceCount == 1 && g->Width > 0 && g->Height > 0;
+}
+
+void CopyPixelRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t rowBytes,
+                   int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch,
+                    static_cast<size_t>(rowBytes));
+    }
+}
+
+// False when the surface cannot be locked, as a lost one cannot: there is nothing left to keep.
+bool SaveGraphPixels(const GraphData* g, SavedGraphPixels* saved) {
+    int32_t pitch = 0;
+    void* pixels = nullptr;
+    const PixelFormatDesc* format = nullptr;
+    if (LockGraphSurface2Ds(g->Handle, &pitch, &pixels, &format) != 0) return false;
+    const int32_t rowBytes = g->Width * format->PixelByte;
+    saved->Handle = g->Handle;
+    saved->Image.Format = *format;
+    saved->Image.Width = g->Width;
+    saved->Image.Height = g->Height;
+    // Rows are padded to 4 bytes, as in the images CreateBlankGraphImage makes.
+    saved->Image.Pitch = (rowBytes + 3) / 4 * 4;
+    saved->Bytes.resize(static_cast<size_t>(saved->Image.Pitch) * static_cast<size_t>(g->Height));
+    CopyPixelRows(saved->Bytes.data(), saved->Image.Pitch, static_cast<const uint8_t*>(pixels), pitch, rowBytes,
+                  g->Height);
+    UnlockGraphSurface2Ds(g->Handle);
+    return true;
+}
+
+// Copies every graph that NeedsPixelCopy selects and that can still be locked.
+std::vector<SavedGraphPixels> SaveGraphsWithoutFile() {
+    std::vector<SavedGraphPixels> all;
+    // The program may hold a pixel pointer now; locking and unlocking here could end its lock.
+    if (DrawState.ScreenLocked) return all;
+    for (int32_t slot = 0; slot < GraphTable.End; ++slot) {
+        const auto* g = static_cast<const GraphData*>(HandleTableRecordAt(&GraphTable, slot));
+        if (g == nullptr || !NeedsPixelCopy(g)) continue;
+        SavedGraphPixels saved;
+        if (SaveGraphPixels(g, &saved)) all.push_back(std::move(saved));
+    }
+    return all;
+}
+
+void WriteBackGraphPixels(SavedGraphPixels* saved) {
+    GraphData* g = GetGraphData(saved->Handle);
+    if (g == nullptr) return;
+    int32_t pitch = 0;
+    void* pixels = nullptr;
+    const PixelFormatDesc* format = nullptr;
+    if (LockGraphSurface2Ds(saved->Handle, &pitch, &pixels, &format) != 0) return;
+    GraphImage* image = &saved->Image;
+    // In an unchanged format the bytes go back as they were, so no colour value is remapped.
+    const bool sameFormat = IsSamePixelFormat(format, &image->Format) != 0;
+    if (sameFormat) {
+        CopyPixelRows(static_cast<uint8_t*>(pixels), pitch, saved->Bytes.data(), image->Pitch,
+                      image->Width * image->Format.PixelByte, image->Height);
+    }
+    UnlockGraphSurface2Ds(saved->Handle);
+    if (!sameFormat) {
+        // The display came back with another format: the transfer converts. It needs the surface
+        // unlocked.
+        image->Pixels = saved->Bytes.data();
+        TransferImageToGraph2D(nullptr, nullptr, nullptr, 0, 0, g, 0, image, nullptr);
+        image->Pixels = nullptr;
+    }
+}
+
+// Writes every saved graph back and frees the copies.
+void WriteBackGraphsWithoutFile(std::vector<SavedGraphPixels>* all) {
+    for (SavedGraphPixels& saved : *all) WriteBackGraphPixels(&saved);
+    all->clear();
+}
+
 // A texture graph as draw target got its texture back only with Direct3D:
 // both back ends are pointed at the new surface.
 void ReselectTextureDrawTarget() {
@@ -126,7 +221,8 @@
     const int32_t end = GraphTable.End;
     for (int32_t slot = 0; slot < end; ++slot) {
         auto* g = static_cast<GraphData*>(HandleTableRecordAt(&GraphTable, slot));
-        // Unmarked graphs and graphs without a file are not remembered and keep their flag.
+        // Unmarked graphs and graphs without a file are not remembered and keep their flag. What
+        // could be kept of a graph without a file was written back by RebuildDisplayAfterLoss.
         if (g == nullptr || g->RestoreFlag != 1 || g->FileName[0] == '\0') continue;
         if (Terminated(g->FileName, GraphFileNameSize) && Terminated(g->Directory, GraphDirectorySize)) {
             bool have = memo.Matches(g);
@@ -175,8 +271,11 @@
 
 // Releases from the most dependent layer (Direct3D, masks, output surfaces) down to the clipper,
 // then builds upward again. A GDI flip request keeps the DirectDraw object and only reapplies the
-// mode; otherwise the object itself is recreated.
+// mode; otherwise the object itself is recreated. The pixels of 2D graphs without a file are carried
+// across in memory.
 int RebuildDisplayAfterLoss() {
+    // Copied before the first release, while the old surfaces still exist.
+    std::vector<SavedGraphPixels> savedPixels = SaveGraphsWithoutFile();
     ScreenNeighbours.ReleaseDirect3D();
     ScreenNeighbours.ReleaseMaskScreenBuffers();
     ReleaseOutputSurfaces();
@@ -206,6 +305,9 @@
     // reload is a blank frame.
     ScreenNeighbours.ClearTargetScreenImpl();
     PresentFrame();
+    // After the clear, which would wipe a graph that is the draw target, and before the restore
+    // function, whose own drawing into a graph has to win.
+    WriteBackGraphsWithoutFile(&savedPixels);
     RestoreAllGraphs();
     RestoreNeighbours.ReopenAllMovieStreams();
     ScreenNeighbours.RecreateMaskScreen();
